A save can write a settings file larger than the reader accepts. It reports success, but the next start cannot read any setting and later saves fail too. Such a save should fail with a clear reason and leave the previous file as it was.

After the new text is built from the file's bytes, `changed_` and `values`, `save` goes straight to `writeTemporaryFile` without looking at the length of `text`. `readSmallFile`, however, gives `CannotRead` for a file larger than `kMaxSettingsFileBytes`, which is 1048576. One very long value is therefore enough to put a file in place that the store itself refuses to read. Because a save reads the file again before changing it, later saves then fail as well, in every instance that shares the file, until somebody repairs it by hand.

I check the size of the finished text, just before the temporary file is written. A limit on each value in `setString` would be less exact, because escaping can double a value's length, and comments and other instances' keys also count towards the file's size. Raising the reader's limit would only move the problem. The check uses `kMaxSettingsFileBytes` itself, so both sides agree, and a text of exactly that size still passes because the reader refuses only larger files.

Take an empty store with the key `note` and a value of 1048600 plain letters. The line is `note = `, the value and a line feed, so `text` has 1048608 bytes. Today that goes to `writeTemporaryFile` like any other text, and the resulting file is unreadable. With the check, `save` returns false and `lastError` gives both 1048608 and 1048576. With a value of 1048568 letters, the text has exactly 1048576 bytes and is written as before.

The refusal returns before any temporary file exists, so there is nothing to clean up, and `changed_` keeps its keys, as the header promises for a failed save. The cost is that this instance's saves keep failing until the long value is replaced by a shorter one, but the file stays usable for the others. The top bar and the audition settings already show `lastError` when `save` returns false, so the user sees the reason. A test should pin down the exact limit, one byte above it, the unchanged previous file after a refusal, and a successful save once the value is shortened.

@@ -19,6 +19,16 @@
 
 constexpr const char* kNoFolder = "Cannot find the user's settings folder";
 constexpr const char* kFileName = "settings.ini";
+
+// Why a text of this many bytes cannot become the settings file; empty when
+// it can. The reader refuses a file above its limit, so a larger one would
+// hide every setting at the next start and make every later save fail.
+std::string sizeProblem(std::size_t bytes) {
+    constexpr std::uint64_t limit = lumo::instrument::kMaxSettingsFileBytes;
+    if (bytes <= limit) return {};
+    return "it would have " + std::to_string(bytes) + " bytes, more than the " + std::to_string(limit) +
+           " a settings file may have";
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -342,6 +352,13 @@
         read.status == lumo::instrument::SmallFileStatus::Ok ? std::string_view(read.bytes) : std::string_view(),
         changed_, values);
 
+    // Refused before anything is written: the previous file stays readable,
+    // and a save goes through again once the values are short enough.
+    if (const std::string problem = sizeProblem(text.size()); !problem.empty()) {
+        lastError = "Cannot write " + settingsPathText(file) + ": " + problem;
+        return false;
+    }
+
     std::filesystem::path temporary;
     if (!lumo::instrument::writeTemporaryFile(targetFolder, text, temporary, systemMessage)) {
         // The file the user knows, not the temporary name beside it.
